The export tests read the driver's last-error text through ErrorSensor, but they ignore its return value and always pass a 256-byte buffer. Callers of the C interface depend on more than that. Please cover the documented behaviour of the last-error text: the result matches whether a text was delivered, a fetched text is gone, a newer failure replaces an unfetched one, a short buffer gets a cut text, a null buffer or size 0 leaves the text pending, and a text missing from the language library appears as "Error" plus its id. Driver behaviour must stay unchanged.

FetchError is the only reader of the last-error text in the lines I am working on, and it discards what ErrorSensor returns. It passes a 256-byte buffer, converts the contents to a std::string and leaves the comparison to the test. A driver that filled the buffer correctly but always returned 0 would satisfy every such comparison. The interface says that ErrorSensor returns 1 when the buffer got a text, so a C caller may well branch on that number before it looks at the buffer.

The same helper hides other parts of the contract. The interface promises that a fetch empties the text, that at most size - 1 bytes and a NUL are copied, and that the text is shared by all handles. The download test fetches once after each of its last three failures and compares the result with "Bad telegram" or "Unreadable". A second fetch straight after the first is not made there, so a driver that never cleared the text would go unnoticed: the next failure simply overwrites it.

The return value is best checked inside FetchError itself, because then each place that fetches a text also checks the result. The expected value follows from the buffer: 1 when its first character is not NUL, otherwise 0. That matches the driver's rule and also holds for the bare FetchError call that discards an old text at the start of the download test, where I cannot know whether anything is pending. Asserting a fixed 1 in the helper would be wrong for that call and for the new checks that expect an empty text.

In the download test I can cover clearing and replacement with little extra code. After the request without a marker, the first fetch gives "Bad telegram", and a second one must give an empty string. Before the file that cannot be opened, I send the over-long request once more and leave its text unfetched. DownloadHexFile then has to put "Unreadable" in place of a pending "Bad telegram", and the fetch after that has to be empty. In the present lines the telegram text has already been fetched when DownloadHexFile runs, so nothing shows that the newer failure wins over a pending one.

The short buffer needs a test of its own. With "Bad telegram" pending and a size of 4, ErrorSensor may copy three characters and a NUL, so the buffer reads "Bad" and the result is 1. I use an eight-character array filled with '#' and check that index 4, the first position beyond the given size, still holds '#'. With the present 256-byte buffer the 12-character text always fits, so neither the cut nor a write past the size could show. The next FetchError must return an empty string, since the rule empties the whole text and does not keep the remainder.

The opposite case is a call that cannot take the text at all. The driver's rule is that a null buffer or a size of 0 or less copies nothing and keeps the text for a later call. I pass a null pointer first and expect 0, then a one-character string "#" with size 0 and expect it to stay "#". After both calls FetchError must still deliver "Bad telegram". I deliberately do not assert the return value for size 0. One description ties the result to the buffer's first character, while the other ties it to the buffer having received a text, and for a buffer that already holds "#" those two readings differ.

The last case is a language library that lacks the entry. The driver documents "Error <id>" for an unknown id and also for no library at all, so that no failure is reported with an empty text. I install a table that holds only 2550, provoke the telegram failure and expect "Error 2560". Then I set the driver's resource handle to null and expect the same text again. I use SetDriverResourceHandle for this rather than the export, because the export's comment does not say what a 0 argument means. DriverResourceModule restores the previous handle in its destructor, so later tests are not affected.

These tests all need a cheap, repeatable failure. A zeroed request has no marker and is already refused with "Bad telegram" without any device, so a small helper sends one and checks the 0 result. The script with 2550 and 2560 becomes a shared constant, because three tests now use it and their expected texts should come from one place. A fixture class would also work, but the test with the incomplete table would have to bypass its set-up.

Some comments need attention as well. The one above the test for handle 0 says that every export returns 0 except FreeSensor, which does not fit ErrorSensor: it ignores its handle and can return 1 for handle 0. I limit that sentence to the exports that work on a handle. The comment on FetchError and the opening comment of the file also have to cover the new checks.

The main remaining assumption is that the download failures go through the driver's common last-error function and so share its fallback text. That is probably so, since their texts already come from entries 2550 and 2560 of the installed table. The expected values otherwise rest on the documented interface or on results the download test already relies on, so the driver itself needs no change.

@@ -1,5 +1,6 @@
-// The export layer itself: handles that are not there, requests that cannot be sent, and
-// the language library the texts come from.
+// The export layer itself: handles that are not there, requests that cannot be sent, the
+// last-error text and how ErrorSensor hands it out, and the language library the texts
+// come from.
 #include "driver/DriverResourceModule.h"
 #include "driver/orudrv.h"
 
@@ -10,16 +11,29 @@
 
 namespace {
 
-// ErrorSensor with handle 0 fills the buffer with the current error text, which these tests
-// compare with the string table entries.
+// ErrorSensor with handle 0 fills the buffer with the current error text and empties it. The
+// result must agree with the buffer: 1 with a text, 0 without one.
 std::string FetchError()
 {
     char text[256];
-    ErrorSensor(0, text, sizeof text);
+    const int filled = ErrorSensor(0, text, sizeof text);
+    EXPECT_EQ(filled, text[0] != '\0' ? 1 : 0);
     return text;
 }
 
-// Every export given handle 0 returns 0, except FreeSensor, which returns 1.
+// A string table whose entries 2550 and 2560 give the texts that the download errors are
+// expected to report.
+constexpr char DOWNLOAD_TEXTS[] =
+    "STRINGTABLE\nBEGIN\n    2550 \"Unreadable\"\n    2560 \"Bad telegram\"\nEND\n";
+
+// Leaves the text of entry 2560 pending: a request without a marker is refused unsent.
+void LeaveBadTelegram(intptr_t handle)
+{
+    std::array<unsigned char, ORUDRV_REQUEST_SIZE> request{};
+    EXPECT_EQ(TelegramDownload(handle, request.data()), 0);
+}
+
+// The exports that work on a handle return 0 for handle 0, except FreeSensor, which returns 1.
 TEST(OrudrvExports, NoHandleIsRefusedWithoutHarm)
 {
     std::array<unsigned char, ORUDRV_REQUEST_SIZE> request{};
@@ -39,9 +53,7 @@
 
 TEST(OrudrvExports, DownloadRefusesWhatCannotBeSent)
 {
-    // A string table whose entries 2550 and 2560 give the texts that the download errors below are
-    // expected to report.
-    DriverResourceModule texts{"STRINGTABLE\nBEGIN\n    2550 \"Unreadable\"\n    2560 \"Bad telegram\"\nEND\n"};
+    DriverResourceModule texts{DOWNLOAD_TEXTS};
     EXPECT_EQ(OruDrvSetResourceHandle(reinterpret_cast<intptr_t>(texts.Module())),
               reinterpret_cast<intptr_t>(texts.Module()));
     FetchError();
@@ -56,6 +68,7 @@
 
     EXPECT_EQ(TelegramDownload(handle, request.data()), 0) << "no marker";
     EXPECT_EQ(FetchError(), "Bad telegram");
+    EXPECT_EQ(FetchError(), "") << "a fetched text is gone";
     // Bytes 3 and 4 form a little-endian length, 0xE9 + 0x02 * 256 = 745; the request is still
     // refused with the same text.
     request[0] = 0xF0;
@@ -66,9 +79,55 @@
     EXPECT_EQ(TelegramDownload(handle, request.data()), 0);
     EXPECT_EQ(FetchError(), "Bad telegram");
 
-    // A file that cannot be opened reports entry 2550 rather than the telegram text.
+    // A file that cannot be opened reports entry 2550, which replaces the telegram text that is
+    // still pending.
+    EXPECT_EQ(TelegramDownload(handle, request.data()), 0);
     EXPECT_EQ(DownloadHexFile(handle, request.data(), "/nonexistent/firmware.hex"), 0);
     EXPECT_EQ(FetchError(), "Unreadable");
+    EXPECT_EQ(FetchError(), "");
+    EXPECT_EQ(FreeSensor(handle), 1);
+}
+
+TEST(OrudrvExports, ErrorTextIsCutToTheBuffer)
+{
+    DriverResourceModule texts{DOWNLOAD_TEXTS};
+    const intptr_t handle = LoadSensor(nullptr);
+    ASSERT_NE(handle, 0);
+    LeaveBadTelegram(handle);
+    std::array<char, 8> text;
+    text.fill('#');
+    EXPECT_EQ(ErrorSensor(handle, text.data(), 4), 1);
+    EXPECT_STREQ(text.data(), "Bad");
+    EXPECT_EQ(text[4], '#') << "nothing is written past the given size";
+    EXPECT_EQ(FetchError(), "") << "the part that did not fit is gone too";
+    EXPECT_EQ(FreeSensor(handle), 1);
+}
+
+TEST(OrudrvExports, ErrorTextStaysUntilABufferTakesIt)
+{
+    DriverResourceModule texts{DOWNLOAD_TEXTS};
+    const intptr_t handle = LoadSensor(nullptr);
+    ASSERT_NE(handle, 0);
+    LeaveBadTelegram(handle);
+    EXPECT_EQ(ErrorSensor(handle, nullptr, 256), 0);
+    char text[] = "#";
+    ErrorSensor(handle, text, 0);
+    EXPECT_STREQ(text, "#");
+    EXPECT_EQ(FetchError(), "Bad telegram");
+    EXPECT_EQ(FreeSensor(handle), 1);
+}
+
+TEST(OrudrvExports, MissingErrorTextIsReportedByItsId)
+{
+    // The table lacks entry 2560; after that there is no language library at all.
+    DriverResourceModule texts{"STRINGTABLE\nBEGIN\n    2550 \"Unreadable\"\nEND\n"};
+    const intptr_t handle = LoadSensor(nullptr);
+    ASSERT_NE(handle, 0);
+    LeaveBadTelegram(handle);
+    EXPECT_EQ(FetchError(), "Error 2560");
+    SetDriverResourceHandle(nullptr);
+    LeaveBadTelegram(handle);
+    EXPECT_EQ(FetchError(), "Error 2560");
     EXPECT_EQ(FreeSensor(handle), 1);
 }
 
